The evaluation test that compares each move's score change with a full board sum does redundant work. It sums the board again before every move, although the position is the same each time. Make it do about half as many full sums per position, with the comparison for each move kept, so that more positions can be added cheaply. A move that is not fully taken back must still fail the test.

The inner loop over `chess.GetMove(false, -1)` is the hot path of this test. For each move it calls `whiteSum` twice, once for `before` and once for `after`, and each call runs `EvaluateBoard`, which probably walks the whole board. Since `UndoMove` runs before the next iteration, every `before` describes the same position, the one that `Start(fen)` set up. A position with n moves therefore costs 2n evaluations, and nearly half of them repeat a known number.

I take `before` once per position, ahead of the loop, and sum afresh only after each `ExecuteMove`. The `after` sum has to stay, because it is the independent value that `DoubledEvalChange` is checked against. Deriving it from `DoubledEvalChange` would save more, but the test would then compare the function with itself. I also leave the single `GetMove` call per position alone, because it is not repeated per move.

Reusing one `before` relies on every move being taken back completely. Today a faulty undo is partly hidden, because the next iteration measures a new `before` from the damaged board. With a shared value, a leftover difference shows up in the comparisons that follow, and a last sum after the loop covers the final move too. That closing check brings the cost to n + 2 evaluations. This is cheaper as soon as a position has more than two moves; with one move or none it costs slightly more, which does not matter here. One consequence is that a broken undo can produce a run of failures in one position, and the first of them is then the one to read.

The sign and the scale can be handled in one place. `EvaluateBoard` answers for the side to move, so the present lambda multiplies by 1 or -1 according to `chess.Turn`, and the expectation then doubles the difference. I multiply by 2 or -2 instead, which gives the unit of `DoubledEvalChange` directly. Doubling a `double` of this size is exact, so the equality comparison stays safe. I put this and the loop into the fixture, so that the test body only starts each position and hands over its FEN for the failure message.

Suppose `EvaluateBoard` gives 0.0 with White to move and -4.0 after the move, with Black to move. The present lines compute 0.0 and 4.0, and compare (4.0 - 0.0) * 2 = 8 with `DoubledEvalChange`. The new lines compute 0.0 and -4.0 * -2 = 8.0, and compare 8 as well. For a position with 20 moves, the present loop evaluates the board 40 times and the new one 22 times. The test should still pin down the exact change for each pseudo-legal move, and now also that the sum after the last undo equals the sum at the start.

@@ -4,7 +4,26 @@
 
 namespace {
 
-class EvaluationTest : public AiTest {};
+class EvaluationTest : public AiTest {
+protected:
+    // Twice the evaluation as White sees it, the unit of DoubledEvalChange. It sums the whole
+    // board, so keep the result while the position stays the same.
+    double DoubledWhiteSum() const { return ai.EvaluateBoard() * (chess.Turn ? 2 : -2); }
+
+    // Makes and takes back every pseudo-legal move of the current position. The sum before the
+    // move is the same for all of them and is taken once.
+    void CheckEvalChanges(const char* fen) {
+        const double before = DoubledWhiteSum();
+        for (const Move& move : chess.GetMove(false, -1)) {
+            chess.ExecuteMove(move, false);
+            const double after = DoubledWhiteSum();
+            chess.UndoMove();
+            EXPECT_EQ(after - before, ai.DoubledEvalChange(move)) << fen << " " << Text(move);
+        }
+        // One sum serves all the moves only if each of them was taken back in full.
+        EXPECT_EQ(DoubledWhiteSum(), before) << fen;
+    }
+};
 
 struct EvalCase {
     const char* fen;
@@ -96,14 +115,7 @@
     };
     for (const char* fen : fens) {
         Start(fen);
-        const auto whiteSum = [&] { return ai.EvaluateBoard() * (chess.Turn ? 1 : -1); };
-        for (const Move& move : chess.GetMove(false, -1)) {
-            const double before = whiteSum();
-            chess.ExecuteMove(move, false);
-            const double after = whiteSum();
-            chess.UndoMove();
-            EXPECT_EQ((after - before) * 2, ai.DoubledEvalChange(move)) << fen << " " << Text(move);
-        }
+        CheckEvalChanges(fen);
     }
 }
 
